On CPUs with AVX-512, the JPEG block transform and quantisation still go no further than the AVX2 form, which handles two 8x8 blocks per step. These machines have registers twice as wide, so half of that width is unused for pictures that are many blocks across. The `jpeg.block_row` family should offer a form for CPUs with AVX-512F and AVX-512BW that handles four blocks per step, and the program should pick it where supported. Its coefficients must match those of the existing forms exactly, for any number of blocks, so that encoded files do not change.

The table `kBlockRowTable` ends with `{"avx2", cpu::kAvx2, BlockRowAvx2}`. A family runs the last form in its table that the CPU supports, so a machine with AVX-512 gets the AVX2 form. That form takes blocks in pairs, advances `out` by two `outStep` at a time and hands an odd last block to `BlockRowSse2`. Nothing about this is wrong, but a 1920-sample row is 240 blocks, which means 120 rounds where 60 would do with 512-bit registers.

The family mechanism is built for this kind of growth. A new entry at the end of the table needs no new dispatch code, because `Family` takes the array by reference and counts the entries itself. The feature bits already exist as `cpu::kAvx512f` and `cpu::kAvx512bw`. The kernel harness runs each supported form against the plain one byte for byte, so a new entry in this listed family should be covered without further registration.

I keep the existing approach of one block per 128-bit part of the register. The 16-bit and 32-bit unpacks, the multiply-add and the saturating pack of AVX-512 work within 128-bit parts, just as they do in AVX2. A register therefore holds four independent blocks, and the arithmetic of `DctLanes2` carries over with the same constants and the same order of operations. Spreading one block over a wider register instead would need permutes across the parts and would give up that direct correspondence, which is what makes equal output easy to argue.

For the transpose I use a shorter arrangement than a chain of 16-, 32- and 64-bit unpacks. One round interleaves `v[i]` with `v[i + 4]` in 16-bit lanes, for `i` from 0 to 3, and three such rounds transpose an 8x8 block. Take lane 3 of `v[1]`: the first round puts it in lane 6 of `v[2]`, the second in lane 4 of `v[5]`, and the third in lane 1 of `v[3]`, which is its transposed position. That is 24 unpacks in total, and a single loop body expresses all of them.

The two multiply-add helpers have to round exactly as the narrower ones do. `MulAdd4x4` adds both 32-bit pair sums first and shifts once, because shifting each sum separately would drop two fractions and could come out one lower. The pack after the shift joins the low and high halves in the order in which the unpack split them, within each 128-bit part, so the lanes end up in their original order.

The numbers agree on a simple input. Take a flat block of samples at 138, which becomes 10 after subtracting 128. The first pass gives 80 in the sum term with `dcShift` 0, and the second gives 640 >> 3 = 80. With a reciprocal of 2047, quantisation gives (80 x 2047 + 16384) >> 15 = 5. A coefficient of -100 with the same reciprocal gives (-204700 + 16384) >> 15 = -6, as the shift is arithmetic. The AVX-512 form applies the same constants and shifts, so it gives 5 and -6 as the present forms do.

Block counts that are not a multiple of four need care. The loop runs while `i + 4 <= blocks`, so the 32-byte load for a group stays within the samples of those four blocks. Whatever is left, at most three blocks, goes to `BlockRowAvx2`. By then `out` has moved past the finished groups, so only `plane` needs the offset of `i * 8`, the same convention that the AVX2 form uses when it calls the SSE2 one.

With seven blocks and an `outStep` of 192, the present form does three pairs and passes the block at `plane + 48` to `BlockRowSse2`, writing it at `out + 1152`. The new form does one group of four and calls `BlockRowAvx2` with `plane + 32`, `out + 768` and three blocks. That call does one pair and passes on the block at `plane + 48`, whose output again lands at `out + 1152`. A row of three blocks or fewer skips the new loop and is left entirely to `BlockRowAvx2`.

Because of that hand-over, the table entry must ask for AVX2 as well as the two AVX-512 extensions. CPUs with AVX-512F have AVX2 in practice, but the entry should state what the code runs rather than rest on that. I do not use the wider `cpu::kAvx512` set, which also requires the DQ and VL extensions: the kernel uses no instruction from them, and asking for them would exclude machines for no benefit.

The four results of a group are stored separately, one 128-bit quarter each, at multiples of `outStep` from the row's position. The extract intrinsic takes its index as an immediate, so I write the four stores out instead of looping over a variable index. Nothing is written between the 64 values of one block and the start of the next, which matters because other components may be interleaved there.

The comment above `DctLanes2` warns that a changed factor must also change in `DctLanes` and `DctLine`. It becomes incomplete once another copy of the factors exists, so it has to name `DctLanes4` too. The extra copy is the main cost of this design. I accept it because the target attributes and register types differ between the forms, and the comparison against the plain form catches a factor that drifts.

A test should pin equality with the plain form for block counts from 1 to 9, which covers zero, one and two groups and each possible remainder, and for an `outStep` larger than 64 with the gaps checked as untouched. Samples at 0 and 255 in checkerboards and edges belong there too, since they give the largest intermediates. Whether four blocks per step is really faster on a given CPU still has to be measured, as some lower their clock under 512-bit load. The family's per-form benchmarks are the place to find out.

@@ -575,6 +575,19 @@
   v[7] = _mm256_unpackhi_epi64(b3, b7);
 }
 
+// AVX-512: the same steps on four blocks at once, one in each 128-bit quarter. A round interleaves
+// v[i] with v[i + 4]; after three rounds lane j of v[i] has become lane i of v[j] in each quarter.
+__attribute__((target("avx512f,avx512bw"))) inline void Transpose8x4(__m512i v[8]) {
+  for (int pass = 0; pass < 3; ++pass) {
+    __m512i t[8];
+    for (int i = 0; i < 4; ++i) {
+      t[2 * i] = _mm512_unpacklo_epi16(v[i], v[i + 4]);
+      t[2 * i + 1] = _mm512_unpackhi_epi16(v[i], v[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) v[i] = t[i];
+  }
+}
+
 // MulAdd2 for two blocks. Unpack and pack both stay within a half, so the lane order comes out
 // right.
 template <int k>
@@ -596,14 +609,35 @@
   return _mm256_packs_epi32(lo, hi);
 }
 
+// MulAdd2 and MulAdd4 for four blocks; unpack and pack stay within a quarter.
+template <int k>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MulAdd2x4(__m512i a, __m512i b, __m512i kk) {
+  const __m512i lo = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), kk), k);
+  const __m512i hi = _mm512_srai_epi32(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), kk), k);
+  return _mm512_packs_epi32(lo, hi);
+}
+template <int k>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i MulAdd4x4(__m512i a, __m512i b, __m512i kab, __m512i c,
+                                                                     __m512i d, __m512i kcd) {
+  const __m512i ab0 = _mm512_unpacklo_epi16(a, b), ab1 = _mm512_unpackhi_epi16(a, b);
+  const __m512i cd0 = _mm512_unpacklo_epi16(c, d), cd1 = _mm512_unpackhi_epi16(c, d);
+  const __m512i sum0 = _mm512_add_epi32(_mm512_madd_epi16(ab0, kab), _mm512_madd_epi16(cd0, kcd));
+  const __m512i sum1 = _mm512_add_epi32(_mm512_madd_epi16(ab1, kab), _mm512_madd_epi16(cd1, kcd));
+  return _mm512_packs_epi32(_mm512_srai_epi32(sum0, k), _mm512_srai_epi32(sum1, k));
+}
+
 // The target attribute lets a function use AVX2 without building the rest of the file for it, so
 // such a function may run only where the CPU has AVX2.
 __attribute__((target("avx2"))) inline __m256i Pair2(int a, int b) {
   return _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
 }
 
-// The arithmetic of DctLanes on wider registers. A factor changed here must change there and in
-// DctLine too, or the stream would depend on the CPU.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i Pair4(int a, int b) {
+  return _mm512_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(b) << 16) | static_cast<uint16_t>(a)));
+}
+
+// The arithmetic of DctLanes on wider registers. A factor changed here must change there, in
+// DctLanes4 and in DctLine too, or the stream would depend on the CPU.
 template <int k, int dcShift>
 __attribute__((target("avx2"))) inline void DctLanes2(__m256i v[8]) {
   const __m256i s07 = _mm256_add_epi16(v[0], v[7]), s16 = _mm256_add_epi16(v[1], v[6]);
@@ -622,6 +656,25 @@
   v[7] = MulAdd4x2<k>(d07, d16, Pair2(283, -805), d25, d34, Pair2(1204, -1420));
 }
 
+// DctLanes2 for four blocks, with the same factors.
+template <int k, int dcShift>
+__attribute__((target("avx512f,avx512bw"))) inline void DctLanes4(__m512i v[8]) {
+  const __m512i s07 = _mm512_add_epi16(v[0], v[7]), s16 = _mm512_add_epi16(v[1], v[6]);
+  const __m512i s25 = _mm512_add_epi16(v[2], v[5]), s34 = _mm512_add_epi16(v[3], v[4]);
+  const __m512i d07 = _mm512_sub_epi16(v[0], v[7]), d16 = _mm512_sub_epi16(v[1], v[6]);
+  const __m512i d25 = _mm512_sub_epi16(v[2], v[5]), d34 = _mm512_sub_epi16(v[3], v[4]);
+  const __m512i e0 = _mm512_sub_epi16(s07, s34), e1 = _mm512_sub_epi16(s16, s25);
+  const __m512i f0 = _mm512_add_epi16(s07, s34), f1 = _mm512_add_epi16(s16, s25);
+  v[0] = _mm512_srai_epi16(_mm512_add_epi16(f0, f1), dcShift);
+  v[4] = _mm512_srai_epi16(_mm512_sub_epi16(f0, f1), dcShift);
+  v[2] = MulAdd2x4<k>(e0, e1, Pair4(1338, 554));
+  v[6] = MulAdd2x4<k>(e0, e1, Pair4(554, -1338));
+  v[1] = MulAdd4x4<k>(d07, d16, Pair4(1420, 1204), d25, d34, Pair4(805, 283));
+  v[3] = MulAdd4x4<k>(d07, d16, Pair4(1204, -283), d25, d34, Pair4(-1420, -805));
+  v[5] = MulAdd4x4<k>(d07, d16, Pair4(805, -1420), d25, d34, Pair4(283, 1204));
+  v[7] = MulAdd4x4<k>(d07, d16, Pair4(283, -805), d25, d34, Pair4(1204, -1420));
+}
+
 // Takes blocks in pairs and leaves an odd last one to BlockRowSse2. With 5 blocks the loop ends at
 // i = 4 with `out` already at the fifth block's place, so only `plane` needs the offset.
 __attribute__((target("avx2"))) void BlockRowAvx2(const uint8_t* plane, size_t stride, int blocks,
@@ -656,6 +709,40 @@
   }
   if (i < blocks) BlockRowSse2(plane + i * 8, stride, blocks - i, recip, out, outStep);
 }
+
+// Takes blocks in fours and leaves the last one to three to BlockRowAvx2.
+__attribute__((target("avx512f,avx512bw"))) void BlockRowAvx512(const uint8_t* plane, size_t stride, int blocks,
+                                                                const uint16_t* recip, int16_t* out, size_t outStep) {
+  const __m512i k128 = _mm512_set1_epi16(128), round = _mm512_set1_epi32(16384);
+  __m512i q[8];
+  for (int r = 0; r < 8; ++r)
+    q[r] = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(recip + r * 8)));
+  int i = 0;
+  for (; i + 4 <= blocks; i += 4, out += 4 * outStep) {
+    __m512i v[8];
+    for (int r = 0; r < 8; ++r) {
+      // 32 samples of a row: block i in the lowest quarter, block i + 3 in the highest.
+      const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + r * stride + i * 8));
+      v[r] = _mm512_sub_epi16(_mm512_cvtepu8_epi16(px), k128);
+    }
+    Transpose8x4(v);
+    DctLanes4<10, 0>(v);
+    Transpose8x4(v);
+    DctLanes4<13, 3>(v);
+    for (int r = 0; r < 8; ++r) {
+      const __m512i lo = _mm512_mullo_epi16(v[r], q[r]), hi = _mm512_mulhi_epi16(v[r], q[r]);
+      const __m512i p0 = _mm512_srai_epi32(_mm512_add_epi32(_mm512_unpacklo_epi16(lo, hi), round), 15);
+      const __m512i p1 = _mm512_srai_epi32(_mm512_add_epi32(_mm512_unpackhi_epi16(lo, hi), round), 15);
+      const __m512i res = _mm512_packs_epi32(p0, p1);
+      int16_t* dst = out + r * 8;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm512_extracti32x4_epi32(res, 0));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + outStep), _mm512_extracti32x4_epi32(res, 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * outStep), _mm512_extracti32x4_epi32(res, 2));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * outStep), _mm512_extracti32x4_epi32(res, 3));
+    }
+  }
+  if (i < blocks) BlockRowAvx2(plane + i * 8, stride, blocks - i, recip, out, outStep);
+}
 #endif
 
 // The forms must give identical coefficients, so that the choice changes the speed but not the
@@ -665,6 +752,8 @@
 #ifdef VIST_CPU_X86
     {"sse2", 0, BlockRowSse2},
     {"avx2", cpu::kAvx2, BlockRowAvx2},
+    // Needs AVX2 as well, for the blocks it hands to BlockRowAvx2.
+    {"avx512", cpu::kAvx2 | cpu::kAvx512f | cpu::kAvx512bw, BlockRowAvx512},
 #endif
 };
 // constinit makes this ready before dynamic initialisers run, so the listing below can take it
